Loading a report whose lines take several blobs is slower than it has to be. On a cache miss, `load` and `load_unkept` read one blob, parse it, and only then begin to read the next, so the disk and the decryption sit idle during every parse, and the parser waits through every read. Let the next blob be read while the current one is parsed. The resulting list, the order of its lines and the error returned for a failing blob must stay as they are. At most two blobs' contents may be held at once, and loading must still work when no extra thread can be started.

On a miss, the present code creates an empty `LineList` and walks `ids` in a plain loop. Each turn calls `store::read_blob`, checks the result, and gives the bytes to `read_lines_into`, which fills `parsed`. The next turn begins only after that parse returns. For a list of one blob there is nothing to gain, but for a report spread over several blobs the two kinds of work take strict turns although they do not depend on each other.

The cost is easiest to see with assumed durations. Take three blobs A, B and C, each needing 60 ms to read and 80 ms to parse. The present loop takes three times 140 ms, so 420 ms. If B is read during the parse of A, and C during the parse of B, only the first read is waited for: 60 ms plus three parses of 80 ms, so 300 ms. These figures are illustrative and not measured, but the shape holds whenever reading and parsing both take noticeable time and a second core is free.

What can overlap is limited by the parse. All blobs go into the same `parsed` list, whose lines must be in the order of `ids`, and the list's text pool is not thread-safe. Parsing two blobs at once would need separate lists and then a merge that copies every text into one pool, which could eat the gain. Reading has no such tie: `read_blob` is documented as callable from any thread with a shared const `BlobStore`, and it returns a vector of its own. So I move only the read to another thread and leave every parse on the calling thread.

I put this into a small class, `BlobsInOrder`, in an unnamed namespace. Its `take` returns the content of the next blob, either from the read already under way or by reading it directly, and then starts the read of the blob after it. The caller parses what it got while that read runs. `done` tells when every id has been taken. The class needs nothing from `LinesCache`, so the class declaration stays as it is.

The depth is one blob on purpose. The present comment says that the blobs of a list are read one at a time and each is dropped once its lines are taken, which keeps the plaintext in memory down to one blob. With one read ahead, that becomes two: the one being parsed and the one arriving. Since a report's blobs are written with a limit of 24 MiB each, the extra is modest next to the parsed lines. Starting all reads at once would put the whole report's bytes in memory together, and that matters most for `load_unkept`, whose purpose is to keep memory low.

The bound of two depends on when things are released. In the new loop `bytes` is local to the body, so the parsed blob is gone before the following `take`. That call empties the future with `get` and only then starts another read. At no point can a third blob's content exist. Nor do two reads of one load ever overlap, because a new one starts only after the earlier one has delivered its bytes.

I use `std::async` with `std::launch::async` instead of managing a `std::thread` myself. The future carries the `std::expected` result, and also any exception such as `std::bad_alloc`, which then surfaces from `get` on the calling thread, where a direct read would have thrown it. Without the explicit launch policy the library may defer the read until `get`, which would quietly bring back the sequential behaviour.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That must not turn a loadable report into an exception, since the present loop needs no thread at all. `start_next` catches precisely that exception and leaves `ahead_` without a state, so the next `take` finds `valid()` false and reads the blob on the calling thread. The load is then as slow as it is today, and otherwise the same.

Lifetime is the other thing to get right. The lambda refers to the store and to one id string, both owned by the caller of the load. A future from `std::async` waits in its destructor until the task ends, so when the function returns early because a blob does not parse, the `BlobsInOrder` value holds the return until the read under way has finished. The references therefore never dangle. The price is that such a failure can be returned later by up to one blob read, which I accept on an error path, because `read_blob` offers no way to cancel it.

Errors keep their order. Suppose the first blob's bytes are unreadable and the second blob is missing. Today the loop returns `unreadable` for the first and never touches the second. Under the new code the second read starts and fails in the background, but its result sits in the future and is thrown away, because the parse of the first fails before anyone asks for it. The answer is still `unreadable`. If the first blob is fine and the second missing, both versions parse the first and then return the store's failure. When a read itself fails, `take` starts no further read.

A list of one id never starts a thread: `take` reads directly, `next_` reaches the end, and nothing is left to start. An empty `ids` skips the loop, since `done` is true at once, and yields an empty list, exactly as the present range-for does. I considered reading ahead only above some blob size, because a thread costs more than it saves for a tiny blob. I leave that out: the cost is small, and a threshold would let tests with small blobs miss the new path.

I also move the loop out of `load_keeping` into a free function, `read_whole_list`, which returns either the whole `LineList` or the `StoredLinesError`. The reader object can block when it is destroyed, and a function of its own makes sure that it is gone before the cache's mutex is taken for the insertion. Waiting on a disk read under that mutex would stall every other lookup. `load_keeping` then just passes the error on, or moves the list into the shared pointer as before.

Two comments need to follow. The one at the top of the file should mention that a list's next blob is read on another thread, and the remark about one blob at a time becomes false, so the new text states the bound of two. The note that two threads missing the same key both read it stays true, since I do not join loads of different callers.

A test should load a list of three small blobs and compare it with the lines of the three taken singly and put one after the other, through both `load` and `load_unkept`. It should also pin the failures: a missing last blob gives the store's error and leaves nothing kept, and an unreadable first blob followed by a missing second one gives `unreadable`. Running these under a thread sanitizer would check the shared use of the store. The case where no thread can be started is hard to force in a unit test, so it rests on reading `start_next` and `take` together.

@@ -1,18 +1,94 @@
 /*
  * Keeps parsed line lists in memory under a bound in bytes. A lookup builds a key from the blob
  * paths and searches `index_`, whose iterators point into `order_`, the list that holds the
- * entries by last use. On a miss the blobs are read and parsed without the lock, and the result is
- * inserted under it, which may push out entries from the back. `index_`, `order_` and `bytes_`
+ * entries by last use. On a miss the blobs are read and parsed without the lock, the next blob of a
+ * list being read on another thread while the one before it is parsed. The finished list is then
+ * inserted under the lock, which may push out entries from the back. `index_`, `order_` and `bytes_`
  * describe the same entries and must change together while `mutex_` is held; the methods ending in
  * `_locked` rely on their caller for that.
  */
 #include "lines/lines_cache.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tallyhand::lines {
+
+namespace {
+
+using BlobBytes = std::expected<std::vector<std::uint8_t>, store::StoreError>;
+
+// The contents of the blobs `ids`, handed over one by one in that order. While the caller works on
+// one blob, the next is read on another thread. Only one blob is read ahead, so that at most two
+// contents are in memory at once, provided that the caller drops each before it takes the next.
+//
+// The store and the ids must outlive the value. Its destructor waits for a read still under way,
+// so that none goes on after a caller that stopped early.
+class BlobsInOrder {
+ public:
+  BlobsInOrder(const store::BlobStore& blobs, std::span<const std::string> ids) : blobs_(blobs), ids_(ids) {}
+  BlobsInOrder(const BlobsInOrder&) = delete;
+  BlobsInOrder& operator=(const BlobsInOrder&) = delete;
+
+  // Whether every blob was taken.
+  bool done() const { return next_ == ids_.size(); }
+
+  // The next blob's content or the store's failure to read it; only when not `done()`. After a
+  // failure nothing more is read ahead.
+  BlobBytes take() {
+    // `get` leaves the future without a state, so `valid` is false again until the next start.
+    BlobBytes bytes = ahead_.valid() ? ahead_.get() : store::read_blob(blobs_, ids_[next_]);
+    ++next_;
+    if (bytes && !done()) start_next();
+    return bytes;
+  }
+
+ private:
+  void start_next() {
+    try {
+      // The policy is named because the default one may put the read off until `get`.
+      ahead_ = std::async(std::launch::async, [&blobs = blobs_, &id = ids_[next_]] {
+        return store::read_blob(blobs, id);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: `ahead_` stays without a state and `take` reads the blob
+      // itself.
+    }
+  }
+
+  const store::BlobStore& blobs_;
+  std::span<const std::string> ids_;
+  std::size_t next_ = 0;           // the index in `ids_` of the blob that `take` hands over next
+  std::future<BlobBytes> ahead_;  // the read of that blob, when one was started
+};
+
+// The lines of the blobs `ids` in one list, or the failure of the first blob in order that cannot
+// be read or parsed. A failure on a later blob drops the lines already taken from the earlier
+// ones; a partial list is never returned.
+//
+// Only the reads go to another thread. The parsing stays on the caller's, because every blob adds
+// to the same list and its text pool, which is not thread-safe.
+std::expected<LineList, StoredLinesError> read_whole_list(const store::BlobStore& blobs,
+                                                          std::span<const std::string> ids) {
+  LineList parsed;
+  BlobsInOrder contents(blobs, ids);
+  while (!contents.done()) {
+    // Local to the loop's body, so this blob is dropped before the next one is taken.
+    auto bytes = contents.take();
+    if (!bytes) return std::unexpected(StoredLinesError::from_store(std::move(bytes.error())));
+    if (auto read = read_lines_into(std::span<const std::uint8_t>(*bytes), parsed); !read) {
+      return std::unexpected(StoredLinesError::unreadable(std::move(read.error())));
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
 
 std::uint64_t line_list_bytes(const LineList& lines) {
   return std::uint64_t{lines.size()} * sizeof(reports::Line) + lines.texts().memory_bytes() + sizeof(LineList);
@@ -84,19 +160,13 @@
     ++misses_;
   }
   // Read and parsed outside the lock: other blobs stay available meanwhile. Two threads that
-  // miss the same blob at once both read it; the second insert replaces the first. The blobs
-  // of one list are read one at a time, each dropped once its lines are taken.
-  LineList parsed;
-  // A failure on a later blob drops the lines already taken from the earlier ones; a partial list
-  // is neither returned nor kept.
-  for (const std::string& id : ids) {
-    auto bytes = store::read_blob(blobs, id);
-    if (!bytes) return std::unexpected(StoredLinesError::from_store(std::move(bytes.error())));
-    if (auto read = read_lines_into(std::span<const std::uint8_t>(*bytes), parsed); !read) {
-      return std::unexpected(StoredLinesError::unreadable(std::move(read.error())));
-    }
-  }
-  auto lines = std::make_shared<const LineList>(std::move(parsed));
+  // miss the same blob at once both read it; the second insert replaces the first. At most two
+  // blobs of one list are in memory at once: the one being parsed and the one read ahead. Any
+  // read ahead has ended when the call returns, so none is waited for under the lock below.
+  auto parsed = read_whole_list(blobs, ids);
+  // Nothing is kept of a list that could not be read whole.
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto lines = std::make_shared<const LineList>(std::move(*parsed));
   if (!keep) return lines;
   // The lock was released for the read, so another thread may have inserted this key since;
   // `insert_locked` copes with that.
